The pixel stock tests leave two of its promises unchecked. When a third buffer goes into a stock of two, only the number kept is tested, not that the oldest is the one that goes. No case copies an image into a kept buffer that came from a differently shaped image with the same pixel count. Please cover both, so that a regression in buffer reuse shows up.

The capacity case gives three 8 x 8 buffers to a stock with room for two, then expects `stock.size()` to be 2 with the message "the oldest freed". The message claims more than the check proves. A stock that frees the buffer it has just been handed, or the middle one, also ends with a size of 2. `SxPixelStock` documents that the oldest kept buffer is freed beyond the capacity, so the test should identify the survivors.

To do that, I record each image's `pixels` pointer before `GivePixelsTo` takes it, because giving leaves the image without pixels. After the three gives I take two buffers of 8 * 8 pixels and require each to be `given[1]` or `given[2]`, and the two to differ. Suppose the stock wrongly drops the newest buffer and keeps `given[0]` and `given[1]`: the present check sees 2 and passes, while the new one fails when `given[0]` comes out. The pointers are a sound identity here, because all three buffers are alive when the third is allocated, so no address can be reused among them. I do not fix the order in which `Take` returns the two, since the interface promises none. A third `Take(8 * 8)` must return null, which confirms that nothing beyond the capacity was kept.

The case goes on to ask for `8 * 9` pixels and then to give a buffer of that size, expecting the 8 x 8 ones to be freed. That only means something while the stock still holds them. I therefore give both buffers back with `Give` and check that the size is 2 again before the remaining checks run. This also exercises `Give` directly on buffers obtained from `Take`, and it leaves ownership with the stock, so the test has nothing extra to free.

The second gap concerns shape. The stock matches buffers by pixel count alone, so a buffer from a 12 x 30 image, which has 360 pixels, should serve a copy of a 30 x 12 image. The mistake to guard against is a copy that reuses the memory but ends up with the wrong dimensions or row length. The new case expects the copy to use the kept pointer, to have width 30 and height 12, and to hold the same words as its source. The two images use different seeds, so bytes left over from the first would show up in the `Words` comparison. The stock must be empty afterwards.

I considered comparing leftover pixel values instead of pointers in the capacity case, since `Take` documents that the bytes stay as they were. Pointers state the intent more directly and match how the tests already recognise a kept buffer. Plain comparisons against the two expected pointers also need no further header. I keep the shape check as its own test so that a failure names the broken promise.

@@ -40,6 +40,21 @@
     EXPECT_EQ(Words(*second), Words(*source));
 }
 
+TEST(PixelStock, AKeptBufferServesAnotherShapeOfItsPixelCount) {
+    SxPixelStock stock(1);
+    auto tall = Numbered(12, 30, 5);
+    const SxRgbaBytes* kept = tall->pixels;
+    ASSERT_TRUE(tall->GivePixelsTo(stock));
+
+    const auto wide = Numbered(30, 12, 6);
+    std::unique_ptr<SxImageRgbaBytes> copy(wide->CloneInto(stock));
+    EXPECT_EQ(copy->pixels, kept) << "the pixel count alone decides";
+    EXPECT_EQ(copy->width, 30);
+    EXPECT_EQ(copy->height, 12);
+    EXPECT_EQ(Words(*copy), Words(*wide));
+    EXPECT_EQ(stock.size(), 0);
+}
+
 TEST(PixelStock, UnsharingIntoAKeptBufferLeavesTheSnapshotItsPixels) {
     SxPixelStock stock(1);
     auto spare = Numbered(20, 10, 3);
@@ -68,8 +83,25 @@
     SxImageRgbaBytes borrowed(4, 4, memory.data());  // not its own: not given
     EXPECT_FALSE(borrowed.GivePixelsTo(stock));
 
-    for (int seed = 0; seed < 3; ++seed) ASSERT_TRUE(Numbered(8, 8, seed)->GivePixelsTo(stock));
+    std::vector<const SxRgbaBytes*> given;
+    for (int seed = 0; seed < 3; ++seed) {
+        auto image = Numbered(8, 8, seed);
+        given.push_back(image->pixels);
+        ASSERT_TRUE(image->GivePixelsTo(stock));
+    }
     EXPECT_EQ(stock.size(), 2) << "the oldest freed";
+    // The two given last are the ones kept, in whichever order they come out.
+    SxRgbaBytes* first = stock.Take(8 * 8);
+    SxRgbaBytes* second = stock.Take(8 * 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == given[1] || first == given[2]);
+    EXPECT_TRUE(second == given[1] || second == given[2]);
+    EXPECT_EQ(stock.Take(8 * 8), nullptr) << "no third one";
+    stock.Give(first, 8 * 8);
+    stock.Give(second, 8 * 8);
+    EXPECT_EQ(stock.size(), 2);
     EXPECT_EQ(stock.Take(8 * 9), nullptr) << "another size";
     ASSERT_TRUE(Numbered(8, 9, 0)->GivePixelsTo(stock));
     EXPECT_EQ(stock.size(), 1) << "the other size's buffers freed";
